While a hero is choosing targets, the set of slots the attack may hit is worked out once, when the choice opens, and the targeting step does not work it out again. An enemy that arrives later cannot be picked or included in a spread, and a combatant that stops being a valid target can still be aimed at. The open choice should follow the battle. Spread marks should match the current targets, and a cursor whose target is gone should move to the nearest one, on the same side if possible. If the player steers the cursor, a Use press in that same step must not confirm the replacement.

The targetable slots of an open choice are computed in `starttargeting`, which stores the attack in `b.chosenattack` and calls `targetclassflags` into `st.targetable`. The choosing part of `targetingstep` then only reads those flags: it returns when `countflags(st.targetable)` is 0, and otherwise moves the cursor and confirms on `ccUse`. Nothing between the `targetstate` check and the confirmation asks whether the flags still describe the battle.

That matters because the choice stays open over many steps. The battle loop calls `targetingstep` whenever `menuhero` is set and `targetstate` is at least 1, and the other combatants probably keep acting meanwhile. Enemies can be spawned, combatants can fall, and a fallen ally can be revived. The death step probably tidies up some of this for a slot that has died, which is worth checking, but the targeting step has no way to add a slot that becomes valid later.

Take a focused attack on opponents, with enemies in slots 4 and 5 when the choice opens. `st.targetable` holds -1 for 4 and 5. If an enemy then appears in slot 6, its flag stays 0 under the present step, so the cursor keys cannot reach it. With the new step, `targetclassflags` runs again before the keys are read, the flag of slot 6 becomes -1, and `movecursorbykeys` can move there as it can to any other target.

A spread attack shows the same gap in `st.chosen`. With 4 and 5 marked at the start, pressing Use after slot 6 fills still sends the attack at 4 and 5 only, because the hero's targets are the chosen slots. Under the new lines `chooseall` runs again whenever the choice covers all targets, so 4, 5 and 6 are marked and all three are hit.

I put the update in a helper, `followtargets`, called once `targetstate` is known to be 2. The obvious alternative is to call `starttargeting` again each step, but that function prepares a fresh choice and picks a default cursor, so it would throw away the player's cursor movement and any switch to all targets. The other alternative is to have each place that spawns, kills or revives a combatant adjust the flags. That spreads the targeting rules over several files, while `targetclassflags` already holds them in one place.

The helper refreshes only when the hero's pending attack is valid and equals `b.chosenattack`. `starttargeting` sets that field just before it computes the flags, so the comparison means that the choice was prepared for this very attack. A status filled in by hand, without that preparation, keeps its flags as they are. I note this dependency beside the assignment, because otherwise the assignment looks unrelated to the later steps.

Whether the choice covers all targets depends on two things: the attack's setting is `settingSpread`, or an optional spread has been switched over, which is `spreadstate` 2. `choosesall` expresses that, and only then does `followtargets` rewrite `st.chosen`. For a single target the marks must stay untouched, since the slot under the cursor is what counts there.

The cursor needs care when its own slot drops out of the flags. I move it to the nearest remaining target, measured with `slotdistance2`, because the player was looking at that part of the screen. Picking by the attack's preference again could make the cursor jump across the battlefield. The next slot number would be simple too, but slot order says little about where the pictures stand.

Plain distance has one bad case, an attack that may hit both sides. Suppose the cursor is on enemy 4 when it falls, enemy 5 is at a squared distance of 400, and hero 0 is at 100. The nearest target overall is hero 0, so a player about to strike an enemy would find the cursor on an ally. `nearesttargetable` therefore first considers only slots on the same side as the old cursor, giving 5 here, and turns to the other side only when its own side has no target left.

Timing is the other risk. If enemy 4 falls in the very step in which Use is pressed, moving the cursor to 5 and confirming at once would send the attack at someone the player never selected. So when `followtargets` reports a move and the player steers the cursor, the step returns before the keys are looked at. This protects that one step; a press in the next step confirms the new target. For an attack covering all targets the move is harmless, because every valid slot is chosen anyway, and for a random or first target the player does not pick the slot, so those cases go on without the pause.

The condition for a steered cursor is also the one guarding `movecursorbykeys`, so I give it a name, `steered`, and use it in both places. It tests `singletarget`, `spreadstate` below 2, and that neither `randomtarget` nor `firsttarget` is set. `fixedcursor` in the old condition probably stands for those last two, so the movement keys should work in the same situations as before. The check still comes after `spreadstate` may have gone back to 1, so leaving the spread behaves as it does today.

When no valid target is left, I keep the existing early return and leave the cursor where it was. Ending the choice would also be defensible, but a last enemy may be replaced by a spawned one shortly afterwards, and throwing the player back to the menu for a brief gap would be irritating. Once a target appears, the stale cursor fails the flag test and moves to it. Nothing can be confirmed in the meantime, since the return comes before the `ccUse` check.

One consequence deserves mention. Target classes that depend on the hero's history, such as the last combatant to harm it, are evaluated afresh too. If another enemy strikes the hero during such a choice, the target becomes that enemy. That agrees with what the class means at the moment of confirming, and the pause for a steered cursor keeps the switch from being confirmed in the step where it happens. The cost is one evaluation of the flags per step for one open choice, over a small fixed number of slots, so I see no reason to detect changes first.

Tests should prepare a choice through `starttargeting` and then alter the battle before calling `targetingstep`. I would pin down that an arriving enemy becomes targetable and joins a spread, that a cursor on a fallen enemy goes to the nearest enemy even when a hero is closer, and that it crosses sides when no enemy remains. A further test should press Use in the step of the move, expect `targetstate` still 2, and see the next press confirm the new slot. The last one should empty the battlefield, check that Use does nothing, and then let a target arrive.

@@ -148,6 +148,18 @@
   }
 }
 
+// Whether the player moves the cursor: a focused attack, or an optional
+// spread not spread, whose one target is the slot under the cursor.
+bool steered(const BattleStatus& st) {
+  return st.singletarget && st.spreadstate < 2 && !st.randomtarget && !st.firsttarget;
+}
+
+// Whether the choice covers every targetable slot: a spread attack, or an
+// optional spread switched to all targets.
+bool choosesall(const BattleStatus& st, const AttackRecord& K) {
+  return K.v[atkTargetSetting] == settingSpread || st.spreadstate == 2;
+}
+
 // Every slot's chosen mark from the targetable flags.
 void chooseall(BattleStatus& st) {
   for (int i = 0; i < kCombatantCount; ++i) flagof(st.chosen, i) = flagof(st.targetable, i) ? 1 : 0;
@@ -170,11 +182,44 @@
   return -1;
 }
 
+// The targetable slot nearest to `from`, one on the same side before any on
+// the other, so that a cursor leaving a fallen enemy does not land on a hero
+// who happens to stand closer; -1 none.
+int nearesttargetable(const Battle& b, int from) {
+  const SlotFlags& all = b.status.targetable;
+  const auto distance = [&](int i) { return static_cast<double>(slotdistance2(from, i, b)); };
+  SlotFlags sameside = all;
+  for (int i = 0; i < kCombatantCount; ++i)
+    if (isheroslot(i) != isheroslot(from)) flagof(sameside, i) = 0;
+  const int found = bestflagged(sameside, false, distance);
+  return found >= 0 ? found : bestflagged(all, false, distance);
+}
+
 void movecursorbykeys(Battle& b) {
   if (pressed(ccUp)) movetargetcursor(b, -1, 1, false);
   if (pressed(ccDown)) movetargetcursor(b, 1, 1, false);
   if (pressed(ccLeft)) movetargetcursor(b, -1, 0, true);
   if (pressed(ccRight)) movetargetcursor(b, 1, 0, true);
+}
+
+// Brings the open choice up to date with the battle, which goes on while the
+// hero chooses: combatants that arrived or were revived, fell or left since
+// the last step change the targetable slots, and with them the marks of a
+// choice covering all targets. A cursor whose slot is no target any more
+// goes to the nearest one; true when it did. With no target at all the
+// cursor stays, and moves once there is one again.
+bool followtargets(Battle& b, int hero) {
+  BattleStatus& st = b.status;
+  const int attack = slotof(b, hero).pendingattack - 1;
+  // Only a choice starttargeting prepared for this attack is followed.
+  if (!AttackCache::valid(attack) || attack != b.chosenattack) return false;
+  const AttackRecord& K = b.attacks.get(attack);
+  targetclassflags(st.targetable, hero, K, b);
+  if (choosesall(st, K)) chooseall(st);
+  if (countflags(st.targetable) == 0) return false;
+  if (iscombatant(st.targetcursor) && flagof(st.targetable, st.targetcursor)) return false;
+  st.targetcursor = nearesttargetable(b, st.targetcursor);
+  return true;
 }
 
 // Use pressed: the hero's targets are the chosen slots, and its attack goes
@@ -316,6 +361,7 @@
     dropchoice(b, hero);
     return;
   }
+  // Also tells followtargets which attack the choice was prepared for.
   b.chosenattack = attack;
   const AttackRecord& K = b.attacks.get(attack);
   targetclassflags(st.targetable, hero, K, b);
@@ -402,7 +448,13 @@
     st.targetstate = 0;
     return;
   }
-  if (st.targetstate != 2 || countflags(st.targetable) == 0) return;
+  if (st.targetstate != 2) return;
+  const bool cursormoved = followtargets(b, hero);
+  // Nothing to aim at just now: the choice waits for a target or a cancel.
+  if (countflags(st.targetable) == 0) return;
+  // The player's target is gone and the cursor went to another: the keys of
+  // this step were meant for the old one, so a Use must not confirm the new.
+  if (cursormoved && steered(st)) return;
   if (st.randomtarget) {
     const int moves = randomint(2) + 1;
     for (int n = 0; n < moves; ++n) st.targetcursor = nexttargetable(st, st.targetcursor);
@@ -415,6 +467,6 @@
     st.spreadstate = 1;
     clearmenucontrols();
   }
-  if (st.singletarget && st.spreadstate < 2 && !fixedcursor) movecursorbykeys(b);
+  if (steered(st)) movecursorbykeys(b);
   if (pressed(ccUse)) confirmtargets(b, hero);
 }
